The two tests that loop over view-creation failures each spell out the same per-case setup of clearing old faults and messages and planning one failure, and they do it in different orders. State that setup once, so the two loops cannot drift apart. What is checked must stay the same.

Both loops prepare a case with three calls: platform::fault::reset, platform::fault::failNext and platform::clearRecordedMessageBoxes. The loop that calls gfx.createViews clears the message boxes first, then resets the faults, then plans the failure with c.skip. The loop that calls local.init resets, plans the failure, and clears the message boxes last. The different order suggests a difference in meaning that does not exist, and a reader has to work that out. A further loop of this kind would have to copy the sequence again, and could easily lose one of its steps.

Each step matters. Without the reset, a planned failure that one case did not consume would hit the next case. Without the clearing, a message from an earlier case would be compared with the message of the current one. I therefore put the three calls into one small function in this file, with the number of successful calls to skip as a parameter that defaults to 0. The function takes only the call name and the skip count, not a whole case, because the second loop's failNext call uses only c.call. Widening the shared fixture would reach other test files for the sake of two loops, so a local function is enough.

The behaviour stays the same. For a case with call "CreateTexture2D" and skip 1, the first loop plans failNext("CreateTexture2D", 1, 1) today, and the function passes on exactly those values. For "CreateDepthStencilView" in the second loop, failNext gets only the name today, and its defaults are a count of 1 and a skip of 0. The function passes the same two numbers explicitly. The message boxes are now cleared before the failure is planned, but planning a failure shows no message, so both orders leave an empty record and one planned failure.

The local wrapper must still be constructed before the setup and initialised after it, so I keep the call at that point. No new test is needed, because the existing expectations on messages and on the result of init already exercise the function in both loops.

@@ -23,6 +23,16 @@
     if (resource)
         resource->Release();
     return desc;
+}
+
+// Starts one case of a test that goes through several failures. Faults and messages left by the
+// case before are forgotten, then one call of the given name is set to fail, after skip calls of
+// it that succeed.
+void startFailureCase(const char* call, int skip = 0)
+{
+    platform::fault::reset();
+    platform::clearRecordedMessageBoxes();
+    platform::fault::failNext(call, 1, skip);
 }
 
 using GraphicsDeviceTest = GraphicsTest;
@@ -291,9 +301,7 @@
         // A new name per case is needed because the views kept by an earlier case would otherwise
         // be counted for this one.
         const std::string name = "VIEW" + std::to_string(n++);
-        platform::clearRecordedMessageBoxes();
-        platform::fault::reset();
-        platform::fault::failNext(c.call, 1, c.skip);
+        startFailureCase(c.call, c.skip);
         gfx.createViews(name, 64, 32);
         EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.call;
         EXPECT_EQ(gfx.renderTargetViews.count(name), c.target ? 1u : 0u) << c.call;
@@ -318,9 +326,7 @@
         // missing default view does not make init fail: it returns true and the trouble shows only
         // in the message.
         Kestrix::Direct3D11Wrapper local;
-        platform::fault::reset();
-        platform::fault::failNext(c.call);
-        platform::clearRecordedMessageBoxes();
+        startFailureCase(c.call);
         EXPECT_TRUE(local.init(640, 480, 60, nullptr, false, "5_0")) << c.call;
         ASSERT_FALSE(messages().empty()) << c.call;
         // Only the first message is compared, as a failed step may be followed by further ones.
